Messages 31, 32, 46, 50, 53, 54 and 56 to 58 describe their fields twice, once in Write and once in Read. Order and conversions have to match by hand, and a field moved on one side can still compile and deliver wrong values without any failed read. Please state each of these messages' field order, widths and conversions in one place that serves both directions, and give message 33 the same flag conversion as 46. Each direction may still name the members it passes. The bits sent, the values read and the refusal of short messages must stay exactly as they are.

A message goes out as bare bits, with no names or tags between the fields. The comment at the top of the file therefore demands that each Read takes the same fields in the same order and widths as its Write. Today that rule is kept by writing the same sequence twice. HostSimulationPickedUp::Write makes four calls, and HostSimulationPickedUp::Read makes the four matching calls as separate statements, with nothing but care holding them together.

The existing comments show how fragile this is. The one in HostSimulationRemoveSharedEntity says that exchanging the two ids on one side would not fail the read but would give wrong ids. The one in HostSimulationPickedUp says the same of picker and pickup. Failed() reports only that the bits ran out, so any mistake that keeps the total width passes as a good message.

HostSimulationShowBossIntro gives a concrete case. Suppose Read took the text id before the image id, while Write kept its order. With image id 0x00010002 and text id 9, the text would arrive as 1 and the image as 0x00020009. The total is unchanged, so Read would still answer true. The present lines are correct, but nothing in them would stop that slip.

The conversions have the same weakness. HostUnlockDoor and HostOverworldUpdate both cast 64 flags to a signed number on the way out and back to unsigned on the way in, so that pair of casts exists twice. The boss text id turns -1 into 0xFFFF in Write, and the step that undoes it sits in another function. Each half makes sense only beside the other.

I want one list per message that both directions use. I add a Layout template whose parameters are the field kinds in wire order, with a static Write and a static Read. Both expand over the same list with a comma fold. A comma fold evaluates from left to right, so the order of the list is the order on the wire. Calling functions with the reads as arguments would not give that, because the evaluation order of function arguments is unspecified.

Most field kinds come from a Field template that takes a write function and a read function. This suits the code, because the entity, context, client and 32-bit ids already travel through such pairs from NetIds.h. The context id is the one that benefits most: it is written with WriteContextId but read with ReadUInt16, and ContextIdField now records once that those two belong together. Flags, text id and duration get small function pairs of their own, placed next to each other.

Character, map node and the completion flag are plain low bits, so a BitsField with the width as its parameter covers them. The width then appears once per field instead of in two calls. For the flag, a width of 1 sends the same single bit as WriteBool, and a nonzero bit reads back as true, just as ReadBool does.

The most complete solution would list the members themselves only once. The members are private or protected, so a list outside the class cannot name them, and a shared template member would have to be declared in the header, which I prefer to leave alone. Write and Read therefore each still pass the members. These are two short calls with the same arguments, and the kinds, widths and conversions no longer depend on them.

What remains possible is exchanging two members of the same type in one of the calls, such as picker and pickup. I say so in the comments there instead of claiming more than the code gives. Other mistakes become visible. A missing or extra member does not compile, because the two packs in the fold must have the same length. Field::Read builds the value with braces, so a member too narrow for its field, or of the wrong signedness, is a narrowing conversion that the compiler reports. The exchange of image and text id from my earlier example would be caught that way.

Take a pickup with context 7, picker 16385, pickup 12 and item 900. The present Write sends 7, 16385 and 12 in 16 bits each and then 900 in 32 bits, 80 bits in all. PickedUpLayout lists ContextIdField, EntityIdField, EntityIdField and UInt32Field and calls the same functions in the same order, so the same 80 bits go out and the same four values come back.

For a boss introduction without text, WriteTextId casts -1 to 0xFFFF and ReadTextId turns 0xFFFF back into kNoText, exactly as the present lines do. Text id 9 passes through both unchanged. The duration uses the same quantizer call with the same arguments on each side. I do correct its comment while moving it: the quantizer truncates, so the result can lie below the sent value, and calling it the nearest value is misleading.

Short messages keep their outcome. Each present Read of the listed messages takes all its fields and then answers !reader.Failed(), and Layout::Read does the same once for the messages that use it. I do not stop at the first missing field and I do not restore old member values. The members may therefore hold partial values after a refusal, as now, and the comment about not using such a message moves into the template.

Message 33 has a single field, so a list would add nothing, and it simply calls WriteFlags and ReadFlags, the pair that FlagsField is built from. Messages outside the requested set keep their code as it is. The top comment needs a sentence about the lists, because a maintainer adding a message should learn there where the order belongs.

Tests should pin the bits and not only the round trip, since a mistake in a shared list changes both directions together and still round-trips. Fixed expected bytes for 46, 50 and 54, with different values in each field, would catch that. Further useful cases are flag 63 set in 33 and 46, text ids -1 and 65534 in 50, both values of the flag in 32, and a message cut short by one byte, for which Read must answer false.

@@ -1,7 +1,8 @@
 /*
  * Defines the bit layouts of the game's messages and the table that offers their classes for
  * registration. A message is written field by field with no field names or tags, so each Read must
- * take the same fields in the same order and widths as its Write. The message's own type id is not
+ * take the same fields in the same order and widths as its Write. Most messages of several fields
+ * list them once, in a Layout that both methods use. The message's own type id is not
  * written by these methods. After reading, GetNetMessageSlotClaim tells the receiver which player
  * slot the message names and which machine must hold it.
  */
@@ -56,6 +57,96 @@
         values[i] = static_cast<int32_t>(reader.ReadSignedBits(kResultBits));
     }
 }
+
+// The write and the read of a field stand together: they must agree on the width, and the read must
+// undo the conversion of the write.
+void WriteFlags(BitStreamWriter& writer, uint64_t flags)
+{
+    // The cast keeps all 64 bits: with flag 63 set the number is negative on the way, and the cast
+    // back in ReadFlags restores the same flags.
+    writer.WriteSignedBits(static_cast<int64_t>(flags), kFlagsBits);
+}
+
+uint64_t ReadFlags(BitStreamReader& reader)
+{
+    return static_cast<uint64_t>(reader.ReadSignedBits(kFlagsBits));
+}
+
+void WriteTextId(BitStreamWriter& writer, int32_t textId)
+{
+    // The cast turns kNoText into kNoTextOnWire, while ids 0 to 65534 keep their value.
+    writer.WriteUInt16(static_cast<uint16_t>(textId), kTextIdBits);
+}
+
+int32_t ReadTextId(BitStreamReader& reader)
+{
+    const uint16_t text = reader.ReadUInt16(kTextIdBits);
+    // Without this step a message with no text would arrive with text id 65535 instead of -1.
+    return text == kNoTextOnWire ? HostSimulationShowBossIntro::kNoText : text;
+}
+
+void WriteDuration(BitStreamWriter& writer, float duration)
+{
+    writer.WriteQuantizedFloat(duration, kDurationBits, 0.0f, kMaxDuration);
+}
+
+float ReadDuration(BitStreamReader& reader)
+{
+    // The quantizer rounds down, so the result can lie below the duration that was sent and should
+    // not be compared with it for equality.
+    return reader.ReadQuantizedFloat(kDurationBits, 0.0f, kMaxDuration);
+}
+
+// A field made of a write and a read function that belong together.
+template <auto WriteField, auto ReadField> struct Field
+{
+    template <class Value> static void Write(BitStreamWriter& writer, const Value& value)
+    {
+        WriteField(writer, value);
+    }
+    template <class Value> static void Read(BitStreamReader& reader, Value& value)
+    {
+        // The braces make the compiler report a member that is too narrow for the field.
+        value = Value{ReadField(reader)};
+    }
+};
+
+// The low bits of a bool or of a number that is never negative.
+template <int32_t Bits> struct BitsField
+{
+    template <class Value> static void Write(BitStreamWriter& writer, const Value& value)
+    {
+        writer.WriteUInt(static_cast<uint32_t>(value), Bits);
+    }
+    template <class Value> static void Read(BitStreamReader& reader, Value& value)
+    {
+        value = static_cast<Value>(reader.ReadUInt32(Bits));
+    }
+};
+
+using ClientIdField = Field<&WriteClientId, &ReadClientId>;
+using ContextIdField = Field<&WriteContextId, &ReadUInt16>;
+using EntityIdField = Field<&WriteEntityId, &ReadEntityId>;
+using UInt32Field = Field<&WriteUInt32, &ReadUInt32>;
+using FlagsField = Field<&WriteFlags, &ReadFlags>;
+
+// The fields of a message in wire order. A message passes its members in this order to both Write
+// and Read; a missing or surplus member does not compile.
+template <class... Fields> struct Layout
+{
+    template <class... Values>
+    static void Write(BitStreamWriter& writer, const Values&... values)
+    {
+        (Fields::Write(writer, values), ...);
+    }
+    template <class... Values> static bool Read(BitStreamReader& reader, Values&... values)
+    {
+        (Fields::Read(reader, values), ...);
+        // One check after all the fields covers each of them. When it answers false, the members
+        // may already hold partial values, so the message must not be used.
+        return !reader.Failed();
+    }
+};
 
 // The id and the factory both come from T, so a row cannot pair one class's id with another's
 // factory. Only the name and the sender are given by hand.
@@ -125,49 +216,42 @@
 
 // ---------------------------------------------------------------- 31
 
+using CharacterSelectLayout = Layout<ClientIdField, BitsField<kCharacterBits>>;
+
 void ClientCharacterSelect::Write(BitStreamWriter& writer) const
 {
-    WriteClientId(writer, m_playerIndex);
-    writer.WriteUInt(static_cast<uint32_t>(m_character), kCharacterBits);
+    CharacterSelectLayout::Write(writer, m_playerIndex, m_character);
 }
 
 bool ClientCharacterSelect::Read(BitStreamReader& reader)
 {
-    m_playerIndex = ReadClientId(reader);
-    m_character = static_cast<int32_t>(reader.ReadUInt32(kCharacterBits));
-    // One check after all the fields covers each of them, and every Read here ends this way. When
-    // it answers false, the fields may already hold partial values, so the message must not be
-    // used.
-    return !reader.Failed();
+    return CharacterSelectLayout::Read(reader, m_playerIndex, m_character);
 }
 
 // ---------------------------------------------------------------- 32
 
+using MarkAsCompletedLayout = Layout<UInt32Field, BitsField<1>>;
+
 void HostMarkAsCompleted::Write(BitStreamWriter& writer) const
 {
-    WriteUInt32(writer, m_destinationId);
-    writer.WriteBool(m_flag);
+    MarkAsCompletedLayout::Write(writer, m_destinationId, m_flag);
 }
 
 bool HostMarkAsCompleted::Read(BitStreamReader& reader)
 {
-    m_destinationId = ReadUInt32(reader);
-    m_flag = reader.ReadBool();
-    return !reader.Failed();
+    return MarkAsCompletedLayout::Read(reader, m_destinationId, m_flag);
 }
 
 // ---------------------------------------------------------------- 33
 
 void HostUnlockDoor::Write(BitStreamWriter& writer) const
 {
-    // The cast keeps all 64 bits: with flag 63 set the number is negative on the way, and the cast
-    // back in Read restores the same flags.
-    writer.WriteSignedBits(static_cast<int64_t>(m_unlockFlags), kFlagsBits);
+    WriteFlags(writer, m_unlockFlags);
 }
 
 bool HostUnlockDoor::Read(BitStreamReader& reader)
 {
-    m_unlockFlags = static_cast<uint64_t>(reader.ReadSignedBits(kFlagsBits));
+    m_unlockFlags = ReadFlags(reader);
     return !reader.Failed();
 }
 
@@ -275,99 +359,84 @@
 
 // ---------------------------------------------------------------- 46
 
+// The map node goes first, although the constructor takes the progress flags first. Five bits
+// limit it to 0 to 31.
+using OverworldUpdateLayout = Layout<BitsField<kMapNodeBits>, FlagsField>;
+
 void HostOverworldUpdate::Write(BitStreamWriter& writer) const
 {
-    // The map node goes first, although the constructor takes the progress flags first. Five bits
-    // limit it to 0 to 31.
-    writer.WriteUInt(static_cast<uint32_t>(m_mapNodeIndex), kMapNodeBits);
-    writer.WriteSignedBits(static_cast<int64_t>(m_progressFlags), kFlagsBits);
+    OverworldUpdateLayout::Write(writer, m_mapNodeIndex, m_progressFlags);
 }
 
 bool HostOverworldUpdate::Read(BitStreamReader& reader)
 {
-    m_mapNodeIndex = static_cast<int32_t>(reader.ReadUInt32(kMapNodeBits));
-    m_progressFlags = static_cast<uint64_t>(reader.ReadSignedBits(kFlagsBits));
-    return !reader.Failed();
+    return OverworldUpdateLayout::Read(reader, m_mapNodeIndex, m_progressFlags);
 }
 
 // ---------------------------------------------------------------- 50
 
+using ShowBossIntroLayout =
+    Layout<UInt32Field, Field<&WriteTextId, &ReadTextId>, Field<&WriteDuration, &ReadDuration>>;
+
 void HostSimulationShowBossIntro::Write(BitStreamWriter& writer) const
 {
-    WriteUInt32(writer, m_imageId);
-    // The cast turns kNoText into kNoTextOnWire, while ids 0 to 65534 keep their value.
-    writer.WriteUInt16(static_cast<uint16_t>(m_textId), kTextIdBits);
-    writer.WriteQuantizedFloat(m_duration, kDurationBits, 0.0f, kMaxDuration);
+    ShowBossIntroLayout::Write(writer, m_imageId, m_textId, m_duration);
 }
 
 bool HostSimulationShowBossIntro::Read(BitStreamReader& reader)
 {
-    m_imageId = ReadUInt32(reader);
-    const uint16_t text = reader.ReadUInt16(kTextIdBits);
-    // Without this step a message with no text would arrive with text id 65535 instead of -1.
-    m_textId = text == kNoTextOnWire ? kNoText : text;
-    // The result is the nearest value the 8 bits can express, so it should not be compared for
-    // equality with the duration that was sent.
-    m_duration = reader.ReadQuantizedFloat(kDurationBits, 0.0f, kMaxDuration);
-    return !reader.Failed();
+    return ShowBossIntroLayout::Read(reader, m_imageId, m_textId, m_duration);
 }
 
 // ---------------------------------------------------------------- 53
 
+// The context goes first, then the entity. Both members have the same type, so exchanging them in
+// one of the two calls would not fail the read but would give wrong ids.
+using RemoveSharedEntityLayout = Layout<ContextIdField, EntityIdField>;
+
 void HostSimulationRemoveSharedEntity::Write(BitStreamWriter& writer) const
 {
-    // The context goes first, then the entity. Both are 16 bits wide, so exchanging them on one
-    // side would not fail the read but would give wrong ids.
-    WriteContextId(writer, m_contextId);
-    WriteEntityId(writer, m_entityId);
+    RemoveSharedEntityLayout::Write(writer, m_contextId, m_entityId);
 }
 
 bool HostSimulationRemoveSharedEntity::Read(BitStreamReader& reader)
 {
-    m_contextId = ReadUInt16(reader);
-    m_entityId = ReadEntityId(reader);
-    return !reader.Failed();
+    return RemoveSharedEntityLayout::Read(reader, m_contextId, m_entityId);
 }
 
 // ---------------------------------------------------------------- 54
 
+// The order on the wire is context, picker, pickup, item, which differs from the constructor, where
+// the item comes before the pickup. Picker and pickup have the same type, so exchanging them in one
+// of the two calls would go unnoticed.
+using PickedUpLayout = Layout<ContextIdField, EntityIdField, EntityIdField, UInt32Field>;
+
 void HostSimulationPickedUp::Write(BitStreamWriter& writer) const
 {
-    // The order on the wire is context, picker, pickup, item, which differs from the constructor,
-    // where the item comes before the pickup. Picker and pickup have the same width, so a mix-up
-    // between them would go unnoticed by Read.
-    WriteContextId(writer, m_contextId);
-    WriteEntityId(writer, m_pickerEntityId);
-    WriteEntityId(writer, m_pickupEntityId);
-    WriteUInt32(writer, m_itemTemplateId);
+    PickedUpLayout::Write(writer, m_contextId, m_pickerEntityId, m_pickupEntityId,
+                          m_itemTemplateId);
 }
 
 bool HostSimulationPickedUp::Read(BitStreamReader& reader)
 {
-    m_contextId = ReadUInt16(reader);
-    m_pickerEntityId = ReadEntityId(reader);
-    m_pickupEntityId = ReadEntityId(reader);
-    m_itemTemplateId = ReadUInt32(reader);
-    return !reader.Failed();
+    return PickedUpLayout::Read(reader, m_contextId, m_pickerEntityId, m_pickupEntityId,
+                                m_itemTemplateId);
 }
 
 // ---------------------------------------------------------------- 56 to 58
 
+// The third id depends on the class: it is the activator in 56 and 57 and the key in 58. The
+// layout is the same, so only the type id tells the receiver which meaning applies.
+using ContextTargetLayout = Layout<ContextIdField, EntityIdField, EntityIdField>;
+
 void ContextTargetMessage::Write(BitStreamWriter& writer) const
 {
-    // The third id depends on the class: it is the activator in 56 and 57 and the key in 58. The
-    // layout is the same, so only the type id tells the receiver which meaning applies.
-    WriteContextId(writer, m_contextId);
-    WriteEntityId(writer, m_targetEntityId);
-    WriteEntityId(writer, m_otherEntityId);
+    ContextTargetLayout::Write(writer, m_contextId, m_targetEntityId, m_otherEntityId);
 }
 
 bool ContextTargetMessage::Read(BitStreamReader& reader)
 {
-    m_contextId = ReadUInt16(reader);
-    m_targetEntityId = ReadEntityId(reader);
-    m_otherEntityId = ReadEntityId(reader);
-    return !reader.Failed();
+    return ContextTargetLayout::Read(reader, m_contextId, m_targetEntityId, m_otherEntityId);
 }
 
 // ---------------------------------------------------------------- 59
